The scatter tests of SUPERDECONV let the random engine pick the memory layout when the batch is one. Which layout a given geometry, element type and zero-point variant runs in is therefore an accident of the seed, and a failure message does not say which one it was. The corner-pixel known answer covers a single layout for the same reason.

Single-image scatter cases should run in both layouts on purpose, with the layout named on failure. Please also add a known answer with unequal weights that holds for the scatter form in both layouts and for the gather form.

The layout of the input and output is decided inside `build`. For the gather form it is `ORU_DIMS_FORM_NWHC`. For the scatter form with a batch of one it is `rng() & 1 ? ORU_DIMS_FORM_NWHC : kGemmForm`, and for larger batches it is `kGemmForm`. So the layout of a single-image scatter run is one bit of random data, drawn from the same engine that later fills the tensors.

That has a plain consequence for coverage. `check_against_naive` calls `build` once for each geometry, input type and variant, so each of those combinations sees exactly one layout. If the layer went wrong only for, say, s16 input with per-channel weight zero points in `ORU_DIMS_FORM_NWHC`, the test would notice only if the bit happened to fall that way. Any change to the draws before that point reshuffles which combinations are covered, and nobody would be told.

The diagnosis is weak as well. The `SCOPED_TRACE` text gives the form of the layer, `cin`, the kernel, `stride_h`, the type and the variant, but it does not give the layout. Someone reading a failure would have to replay the engine to find out how the tensors were stored, although that is one of the first things they need to know about a wrong pixel.

The corner-pixel test has the same flaw in a smaller shape. It seeds the engine with 1, and the first draw in `build` picks the layout, so the one known answer of the scatter form is always checked in the same single layout. Nothing in the test says which layout that is.

I want the layout to be an argument of `build`, so that each test states what it runs. The weights keep their present rule, which depends only on whether the form is gather, so the new argument describes just the input and the output. With the draw gone, the engine serves only data, and the comment that warns about the conditional draw is no longer needed.

For `check_against_naive` I could add a loop over layouts inside the existing loops, but passing the layout in as a second parameter is simpler. The checking body stays at its present depth, and each layout gets its own test, so a failing run is already identified by the test name. The existing scatter test takes `kGemmForm`, a new one takes `ORU_DIMS_FORM_NWHC`, and the gather test passes `ORU_DIMS_FORM_NWHC`, which is what it uses today.

Batches need care. Today a scatter run with more than one image never uses `ORU_DIMS_FORM_NWHC`, and I have no ground to expect the layer to take it, so I must not start asking for it. The gather form already skips batches other than one. Both rules become one condition: skip when the layout is `ORU_DIMS_FORM_NWHC` and `batch` is not 1. The batched geometries therefore still run in `kGemmForm`, and the gather run skips the same geometries as before.

Taking the draw out shifts the random values that follow it in the scatter run, and both scatter tests start from seed 8. That is harmless, because the expected sums are computed from whatever values the tensors hold. No expectation is tied to a particular sequence, and no comparison is loosened.

The corner-pixel test becomes a loop over the two layouts with its expected values unchanged. I also want proof that the argument takes effect, because a layout that was silently ignored would pass both rounds. In `kGemmForm` the rows are outermost, so a step of one row is longer than a step of one column. In `ORU_DIMS_FORM_NWHC` it is the other way round. On the 3x3 input, comparing the two offsets from `at4` tells the layouts apart.

That test has a blind spot which matters more once layouts are the subject. Its weights are all 1 and its answer is a symmetric 2x2 block, so exchanging rows with columns, or reading the taps in reverse, gives the same picture. A second known answer should use a shape and weights for which neither mistake can hide.

I choose a 2x3 input holding 1 to 6, a 1x2 kernel, stride 2 on both axes and no padding, which gives a 3x6 output. Let the tap that lands on the pixel's own position weigh 1 and the next tap weigh 10. Input 2 sits at row 0, column 1, so it puts 2 at column 2 and 20 at column 3. The first output row is then 1, 10, 2, 20, 3, 30, the last row is 4, 40, 5, 50, 6, 60, and the middle row is zero because no tap reaches it. Those numbers can be checked by eye.

The layouts really do store this input differently. The value 4 belongs to row 1, column 0. With rows outermost it is element 3, and with columns outermost it is element 1. If the layer confused the two, it would move visible digits in the expected table. The gather form can share the table, because it applies its weights in reverse spatial order: I store 10 and then 1 for it, and keep its weight sums equal to those weights, since `build` derived them from the random fill. This gives the mirrored order a check that does not go through the reference loop.

The refusal test works around the random layout today. After `build` it replaces the scatter input and output with fresh tensors in `kGemmForm`, so that only the layout case is refused for its layout. Once the layout is an argument, `build` can make those tensors directly, with the same types, dims and zero points. Their contents change from zeros to a random fill for the input, but the cases expect `prepare` to fail with a message about types, shapes, maps or missing tensors, so the input values should not matter. The comment on the order of `setup` has to mention `build` instead of the replacements.

Finally, the trace gets the layout right after the form of the layer, through a small helper that spells it as HWNC or NWHC. The known-answer loops use the same helper. The summary at the top of the file speaks of a single scatter known answer, so it should now mention the two layouts and the known answers in general.

@@ -1,7 +1,8 @@
 // SUPERDECONV through the dispatch tables on the operator bench: the scatter
 // form and the gather form over index maps against a naive transposed
-// convolution with zero points, over a seeded table of geometries; the
-// scatter known answer; the refusals of init and load2.
+// convolution with zero points, over a seeded table of geometries, with the
+// scatter form in both of its single-image layouts; known answers; the
+// refusals of init and load2.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,13 +165,18 @@
     return m;
 }
 
-void build(DeconvLayer &L, const Geometry &g, bool gather, uint32_t in_type, bool per_channel, int16_t zx, int16_t zw,
-           int16_t acc_zero, std::mt19937 &rng)
-{
-    // The gather form uses one layout, while a scatter build with a single image picks one of two
-    // at random. The engine is drawn from only in that last case, so changing this condition
-    // changes all the data generated after it.
-    const uint32_t form = gather ? ORU_DIMS_FORM_NWHC : (g.batch == 1 && (rng() & 1) ? ORU_DIMS_FORM_NWHC : kGemmForm);
+// The two activation layouts of these tests, spelled outermost dimension first.
+const char *form_name(uint32_t form)
+{
+    return form == kGemmForm ? "HWNC" : "NWHC";
+}
+
+// form is the memory layout of the input and the output. The gather form takes ORU_DIMS_FORM_NWHC
+// and the scatter form takes kGemmForm or, for a single image, ORU_DIMS_FORM_NWHC as well. The
+// layout of the weights follows from gather alone.
+void build(DeconvLayer &L, const Geometry &g, bool gather, uint32_t form, uint32_t in_type, bool per_channel,
+           int16_t zx, int16_t zw, int16_t acc_zero, std::mt19937 &rng)
+{
     L.x = L.bench.add_tensor(desc(in_type, {g.batch, g.cin, g.hi, g.wi}, zx, false, form));
     L.w = L.bench.add_tensor(desc(ORU_DATA_TYPE_S8, {g.cout, g.cin, g.kh, g.kw}, zw, true,
                                   gather ? ORU_DIMS_FORM_NWHC : kGemmForm));
@@ -234,7 +240,7 @@
     L.inputs.push_back(L.wsum);
 }
 
-void check_against_naive(bool gather)
+void check_against_naive(bool gather, uint32_t form)
 {
     const Geometry geos[] = {
         // batch cin hi wi cout kh kw sh sw dh dw ph pw ho wo
@@ -246,8 +252,10 @@
     };
     std::mt19937 rng(gather ? 80 : 8);
     for (const Geometry &g0 : geos) {
-        if (gather && g0.batch != 1) {
-            continue;  // the gather form computes one image
+        // The gather form, which always runs in this layout, computes one image, and the scatter
+        // form is given this layout for one image only.
+        if (form == ORU_DIMS_FORM_NWHC && g0.batch != 1) {
+            continue;
         }
         for (uint32_t in_type : {ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S16}) {
             // Variant 0 has no zero points, variant 1 draws one for the input and one for the
@@ -260,12 +268,13 @@
                 // Scatter runs start their accumulator at 0, 7 and 14 for the three variants, and
                 // the reference adds the same value to each pixel. Gather runs keep it at 0.
                 const int16_t acc_zero = gather ? 0 : static_cast<int16_t>(variant * 7);
-                SCOPED_TRACE(std::string(gather ? "gather" : "scatter") + " cin " + std::to_string(g.cin) + " k " +
+                SCOPED_TRACE(std::string(gather ? "gather " : "scatter ") + form_name(form) + " cin " +
+                             std::to_string(g.cin) + " k " +
                              std::to_string(g.kh) + "x" + std::to_string(g.kw) + " stride " +
                              std::to_string(g.stride_h) + " type " + type_name(in_type) + " variant " +
                              std::to_string(variant));
                 DeconvLayer L;
-                build(L, g, gather, in_type, per_channel, zx, zw, acc_zero, rng);
+                build(L, g, gather, form, in_type, per_channel, zx, zw, acc_zero, rng);
                 L.bench.set_record(deconv_record(g, per_channel ? 3u : 0u));
                 L.bench.set_io(L.inputs, {L.out});
                 ASSERT_EQ(L.bench.prepare(), ORU_SUCCESS);
@@ -318,12 +327,17 @@
 
 TEST(SuperDeConv, ScatterFormMatchesNaiveTransposedConvolution)
 {
-    check_against_naive(false);
+    check_against_naive(false, kGemmForm);
+}
+
+TEST(SuperDeConv, ScatterFormMatchesNaiveInNwhcLayout)
+{
+    check_against_naive(false, ORU_DIMS_FORM_NWHC);
 }
 
 TEST(SuperDeConv, GatherFormMatchesNaiveTransposedConvolution)
 {
-    check_against_naive(true);
+    check_against_naive(true, ORU_DIMS_FORM_NWHC);
 }
 
 // A single 1 in the input corner with all weights 1. Tap (kh, kw) lands at (kh - 1, kw - 1), so
@@ -331,21 +345,74 @@
 TEST(SuperDeConv, StrideTwoScattersCornerPixelToTwoByTwo)
 {
     const Geometry g{1, 1, 3, 3, 1, 3, 3, 2, 2, 1, 1, 1, 1, 5, 5};
-    std::mt19937 rng(1);
-    DeconvLayer L;
-    build(L, g, false, ORU_DATA_TYPE_S8, false, 0, 0, 0, rng);
-    memset(L.x->data, 0, 9);
-    put4(L.x, 0, 0, 0, 0, 1);
-    // Setting bytes is enough because the weights are s8: nine bytes are the nine weights, each
-    // equal to 1. This must follow build, which fills both tensors with random values.
-    memset(L.w->data, 1, 9);
-    L.bench.set_record(deconv_record(g, 0));
-    L.bench.set_io(L.inputs, {L.out});
-    ASSERT_EQ(L.bench.prepare(), ORU_SUCCESS);
-    ASSERT_EQ(L.bench.forward(), ORU_SUCCESS);
-    for (int32_t oh = 0; oh < 5; ++oh) {
-        for (int32_t ow = 0; ow < 5; ++ow) {
-            EXPECT_EQ(get4(L.out, 0, 0, oh, ow), (oh < 2 && ow < 2) ? 1 : 0) << oh << " " << ow;
+    for (uint32_t form : {kGemmForm, ORU_DIMS_FORM_NWHC}) {
+        SCOPED_TRACE(form_name(form));
+        std::mt19937 rng(1);
+        DeconvLayer L;
+        build(L, g, false, form, ORU_DATA_TYPE_S8, false, 0, 0, 0, rng);
+        // The two rounds must differ in memory: a row step is the longer one only in kGemmForm.
+        const bool rows_outer = at4(L.x, 0, 0, 1, 0) > at4(L.x, 0, 0, 0, 1);
+        ASSERT_EQ(rows_outer, form == kGemmForm);
+        memset(L.x->data, 0, 9);
+        put4(L.x, 0, 0, 0, 0, 1);
+        // Setting bytes is enough because the weights are s8: nine bytes are the nine weights, each
+        // equal to 1. This must follow build, which fills both tensors with random values.
+        memset(L.w->data, 1, 9);
+        L.bench.set_record(deconv_record(g, 0));
+        L.bench.set_io(L.inputs, {L.out});
+        ASSERT_EQ(L.bench.prepare(), ORU_SUCCESS);
+        ASSERT_EQ(L.bench.forward(), ORU_SUCCESS);
+        for (int32_t oh = 0; oh < 5; ++oh) {
+            for (int32_t ow = 0; ow < 5; ++ow) {
+                EXPECT_EQ(get4(L.out, 0, 0, oh, ow), (oh < 2 && ow < 2) ? 1 : 0) << oh << " " << ow;
+            }
+        }
+    }
+}
+
+// Input pixels 1 to 6 in two rows of three, and a 1x2 kernel whose taps weigh 1 and 10. With
+// stride 2 each pixel lands on its own pair of columns, and no tap reaches output row 1. Swapped
+// axes or reversed taps would change the table.
+TEST(SuperDeConv, UnequalTapsGiveOneKnownAnswerInEveryLayout)
+{
+    const Geometry g{1, 1, 2, 3, 1, 1, 2, 2, 2, 1, 1, 0, 0, 3, 6};
+    const int32_t want[3][6] = {
+        {1, 10, 2, 20, 3, 30},
+        {0, 0, 0, 0, 0, 0},
+        {4, 40, 5, 50, 6, 60},
+    };
+    const struct {
+        bool gather;
+        uint32_t form;
+    } runs[] = {{false, kGemmForm}, {false, ORU_DIMS_FORM_NWHC}, {true, ORU_DIMS_FORM_NWHC}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::string(run.gather ? "gather " : "scatter ") + form_name(run.form));
+        std::mt19937 rng(2);
+        DeconvLayer L;
+        build(L, g, run.gather, run.form, ORU_DATA_TYPE_S8, false, 0, 0, 0, rng);
+        for (int32_t i = 0; i < g.hi; ++i) {
+            for (int32_t j = 0; j < g.wi; ++j) {
+                put4(L.x, 0, 0, i, j, i * g.wi + j + 1);
+            }
+        }
+        for (int32_t kw = 0; kw < g.kw; ++kw) {
+            // The gather form applies its weights in reversed order, so they are stored mirrored.
+            const int32_t tw = run.gather ? g.kw - 1 - kw : kw;
+            const int64_t weight = kw == 0 ? 1 : 10;
+            put4(L.w, 0, 0, 0, tw, weight);
+            if (run.gather) {
+                // With one input channel the weight sums are the weights themselves.
+                put4(L.wsum, 0, 0, 0, tw, weight);
+            }
+        }
+        L.bench.set_record(deconv_record(g, 0));
+        L.bench.set_io(L.inputs, {L.out});
+        ASSERT_EQ(L.bench.prepare(), ORU_SUCCESS);
+        ASSERT_EQ(L.bench.forward(), ORU_SUCCESS);
+        for (int32_t oh = 0; oh < g.ho; ++oh) {
+            for (int32_t ow = 0; ow < g.wo; ++ow) {
+                EXPECT_EQ(get4(L.out, 0, 0, oh, ow), want[oh][ow]) << oh << " " << ow;
+            }
         }
     }
 }
@@ -419,14 +486,9 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(3);
         DeconvLayer L;
-        build(L, g, c.gather, ORU_DATA_TYPE_S8, false, 0, 0, 0, rng);
-        if (!c.gather) {
-            // A fixed scatter layout, so the layout refusal is the only one.
-            L.inputs[0] = L.bench.add_tensor(desc(ORU_DATA_TYPE_S8, {1, 2, 3, 3}, 0, false, kGemmForm));
-            L.out = L.bench.add_tensor(desc(ORU_DATA_TYPE_S32, {1, 2, 5, 5}, 0, false, kGemmForm));
-        }
-        // Comes after the replacements above, so that a case which sets its own input is not
-        // overwritten.
+        // Each form starts from a layout it takes, so a layout is refused only where a case sets it.
+        build(L, g, c.gather, c.gather ? ORU_DIMS_FORM_NWHC : kGemmForm, ORU_DATA_TYPE_S8, false, 0, 0, 0, rng);
+        // Comes after build, so that a case which sets its own input is not overwritten.
         c.setup(L);
         L.bench.set_record(deconv_record(g, 0));
         L.bench.set_io(L.inputs, {L.out});
